The list windows can be narrowed, opened and moved through from the keyboard, but sorting by a column still needs a mouse click on its heading. Anyone working through a list by keys has to reach for the mouse just to change the order. With the grid focused, Ctrl and a digit from 1 to 9 should do what a click on that column's heading does, counting from the first column. Holding the key down should sort once. The tooltip on those headings should name the key, so that users can find it. Plain digits must go on narrowing the list.

The grid's keys all pass through listGridKey. Return and Enter run the window's double-click handler, and a printable character or Backspace runs the type-ahead handler unless narrowsBy refuses it. Everything else ends with keyAscii at 0, and the function returns false, so the key goes on to the grid. A digit typed with Ctrl takes that last path, because the printable test also demands that ControlModifier is absent. The key therefore has no meaning to the list windows today.

Sorting is the one list action without a key. The windows sort by a click on a heading, which reaches them as DataGrid1_HeadClick with the column number. That handler is pure virtual in ListWindow, so every list window already has an implementation of it. The need is only for a second way to call it, and no window has to learn anything new.

I choose Ctrl with a digit because plain digits are taken: they are printable characters, so they feed the type-ahead, and references in these lists may well contain digits. The function already keeps Ctrl combinations out of the type-ahead, so the new key cannot collide with narrowing. Giving the heading row keyboard focus and moving along it with the arrows would be the other obvious route. It would need several key presses for one sort and would take the focus off the rows, so I prefer the direct key.

The translation from key to column belongs in a small helper, columnOfSortKey, which subtracts Qt::Key_1 from the key code and so gives 0 for the digit 1. It returns -1 for anything that is not a usable sort key. The helper checks the result against the header's own count and against isSectionHidden. A hidden heading cannot be clicked, so its key should not work either. The digit counts the model's columns, hidden ones included, because the tooltip comes from the model, and the model knows only that numbering.

The modifiers need care. A digit on the number pad carries KeypadModifier, so I mask that flag out before comparing, and the pad works like the top row. After the mask, the modifiers must equal ControlModifier exactly. A looser test for Ctrl alone would also catch Ctrl+Alt, which is how AltGr arrives on some platforms, and AltGr with a digit types a character on many layouts. Such a key keeps the path it has now.

Auto-repeat is the other trap. A sort probably reads the rows again through the query, and a second click on the same heading may well do something different from the first. A key held a little too long would then run the handler many times and leave the order to chance. I therefore call the handler only when isAutoRepeat is false, but I still return true for the repeats, so they do not leak to the grid.

The handler runs under platform::ui::guarded with the window as its context, exactly as the enter and typed handlers do. An error in the sort then goes to the program's error protocol and does not escape from the event filter. The branch stands after the Return test and before keyAscii is worked out. The order between the sort key and the type-ahead does not matter for the result, since a Ctrl combination leaves keyAscii at 0 anyway, but an early return keeps the two cases apart.

listGridKey already takes three std::function parameters by position, and a fourth would have the same type as typed: both take an int and return nothing. Swapping the two at the call would compile and would send columns to the type-ahead. I gather the handlers into a struct, ListGridKeys, and eventFilter fills it with designated initializers, so each lambda stands beside its name. The language level allows this, because the Form header already uses a requires clause. The struct stays in the unnamed namespace, so no other file is touched.

A key that nobody knows about is of little use, so the headings should announce it. headerData answers only DisplayRole today and returns an invalid value for the rest. I add ToolTipRole for the first nine columns, with the key spelled by QKeySequence in its native form, so that a platform with other modifier names shows its own. The bounds test on section moves to the front and now covers both roles; the display text for a given section is the same as before. The tooltip says that the column is sorted by the key, which I still have to check against each window's DataGrid1_HeadClick, in case one of them ignores a column.

Take a grid with four columns, as the archive window's model has. Ctrl+2 today leaves keyAscii at 0, and listGridKey returns false. With the change, columnOfSortKey gives 1, the window gets DataGrid1_HeadClick(1), and the key counts as used. The tooltip for section 1 is invalid today and becomes "Sort by this column (Ctrl+2)" where the modifier is called Ctrl.

Ctrl+7 on the same grid gives column 6, which is not below the header's count of 4. The helper returns -1, keyAscii stays 0, and the key goes to the grid as it does now. A plain 2 has no ControlModifier, so the helper refuses it at once and it reaches the type-ahead with the code 50, subject to narrowsBy as before. If the main window has a menu shortcut on one of these combinations, Qt probably handles it before the grid gets the key press, and I leave that precedence alone.

A test should send Ctrl+2 to the grid of a loaded window and compare the heading marks with those after a click on the second heading. It should also send an auto-repeated Ctrl+2 and see no further call, send a digit beyond the last column and see the order unchanged, and send a plain digit and see the list narrowed. For the model, it is enough to ask headerData for the tooltip of the first column and of a tenth one, which must stay invalid, and to confirm that the display text is still the heading.

@@ -4,7 +4,8 @@
  * strip in step. Events come in through one event filter, which setUpGrid installs, so that call
  * must come before the grid is used. Rows are read by running the query into the shared recordset
  * and then resetting the grid's model. The type-ahead works on that same recordset and query
- * through pointers, which unloading clears.
+ * through pointers, which unloading clears. Ctrl with a digit from 1 to 9 does on the grid what a
+ * click on that column's heading does, and the heading's tooltip names the key.
  */
 #include "widgets/ListWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
@@ -60,31 +62,63 @@
         control->setFocus(Qt::MouseFocusReason);
 }
 
-// The grid's own keys: Return or Enter runs `enter`; a typed character or Backspace runs `typed` with its
-// key code, unless `narrows` refuses it (the key then goes to the grid). True when the key was used up.
+// As many columns as there are digit keys from 1 to 9.
+constexpr int SortKeyColumns = 9;
+
+// The column that Ctrl and a digit stand for, 1 being the first column. -1 for any other key, and for a
+// column that the grid does not have or hides, since its heading could not be clicked either.
+int columnOfSortKey(const QKeyEvent &key, const QHeaderView &header)
+{
+    // The digits of the number pad count too. Any further modifier is refused: AltGr, which types
+    // characters, arrives as Ctrl+Alt on some platforms.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    const int column = key.key() - Qt::Key_1;
+    if (column < 0 || column >= SortKeyColumns || column >= header.count() ||
+        header.isSectionHidden(column))
+        return -1;
+    return column;
+}
+
+// What the grid's own keys run.
+struct ListGridKeys
+{
+    std::function<void()> enter;      // Return or Enter
+    std::function<void(int)> typed;   // a typed character or Backspace, with its key code
+    std::function<bool(int)> narrows; // false: that key code is not for `typed` and goes to the grid
+    std::function<void(int)> sorted;  // Ctrl and a digit, with the column
+};
+
+// Runs the handler of one of the grid's own keys. True when the key was used up.
 bool listGridKey(QObject *where, QTableView *grid, QObject *watched, QEvent *event,
-                 const std::function<void()> &enter, const std::function<void(int)> &typed,
-                 const std::function<bool(int)> &narrows)
+                 const ListGridKeys &keys)
 {
     if (watched != grid || event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     // The key counts as used, so the grid does not act on Return as well.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        platform::ui::guarded(where, [&] { enter(); });
+        platform::ui::guarded(where, [&] { keys.enter(); });
         return true;
     }
-    // Stays 0 for keys that type nothing, such as the arrows, and for characters typed with Ctrl;
-    // those are left to the grid.
+    const int column = columnOfSortKey(*key, *grid->horizontalHeader());
+    if (column >= 0) {
+        // A key held down sorts once; its repeats are used up without running the handler again.
+        if (!key->isAutoRepeat())
+            platform::ui::guarded(where, [&] { keys.sorted(column); });
+        return true;
+    }
+    // Stays 0 for keys that type nothing, such as the arrows, and for the other characters typed
+    // with Ctrl; those are left to the grid.
     int keyAscii = 0;
     if (key->key() == Qt::Key_Backspace)
         keyAscii = KeyBackspace;
     else if (key->text().size() == 1 && key->text().at(0).isPrint() &&
              !(key->modifiers() & Qt::ControlModifier))
         keyAscii = key->text().at(0).unicode();
-    if (keyAscii == 0 || (narrows && !narrows(keyAscii)))
+    if (keyAscii == 0 || (keys.narrows && !keys.narrows(keyAscii)))
         return false;
-    platform::ui::guarded(where, [&] { typed(keyAscii); });
+    platform::ui::guarded(where, [&] { keys.typed(keyAscii); });
     return true;
 }
 
@@ -125,10 +159,11 @@
     // the focus does not use the event up; it goes on to the tests below.
     if (m_active && *m_active)
         focusUnderMouse(watched, event, m_grid);
-    if (m_grid && listGridKey(
-                      this, m_grid, watched, event, [this] { DataGrid1_DblClick(); },
-                      [this](int keyAscii) { DataGrid1_KeyPress(keyAscii); },
-                      [this](int keyAscii) { return narrowsBy(keyAscii); }))
+    if (m_grid && listGridKey(this, m_grid, watched, event,
+                              {.enter = [this] { DataGrid1_DblClick(); },
+                               .typed = [this](int keyAscii) { DataGrid1_KeyPress(keyAscii); },
+                               .narrows = [this](int keyAscii) { return narrowsBy(keyAscii); },
+                               .sorted = [this](int column) { DataGrid1_HeadClick(column); }}))
         return true;
     return Form::eventFilter(watched, event);
 }
@@ -317,9 +352,15 @@
 
 QVariant ListGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 &&
-        section < m_headings.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headings.size())
+        return {};
+    if (role == Qt::DisplayRole)
         return m_headings.at(section);
+    // The columns after the ninth have no key, so they get no tooltip.
+    if (role == Qt::ToolTipRole && section < SortKeyColumns) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + section));
+        return QStringLiteral("Sort by this column (%1)").arg(key.toString(QKeySequence::NativeText));
+    }
     return {};
 }
 
